When a kiln test fails because of its surroundings, the shared test helpers say too little. TempDir falls back to the system's temporary directory without a word. MakeTempFile returns a path even if the file could not be opened or written, and nobody is told. A failing ExpectInFreshProcess body leaves only its own text, while the record of which module functions ran is lost with the child process. Please make these three helpers report such problems on stderr, including when the body raises an exception. What they return, and which tests pass, must stay as it is.

Three helpers lose information at the moment it is needed. TempDir picks between its own directory and std::filesystem::temp_directory_path() in a single conditional expression, so the fallback leaves no trace. MakeTempFile writes through an unnamed std::ofstream whose state cannot be inspected once the statement ends. ExpectInFreshProcess prints the problem text that the body returns and then calls _exit, which discards everything else the child knew.

MakeTempFile is the most misleading of the three. Suppose a test passes the name "missing/a.jng" and no such subdirectory exists. Today the stream fails to open, the insertion does nothing, and the caller receives a path to a file that is not there. The failure then surfaces later, probably as a reader that cannot open its input, which looks like a fault in the framework. With a named stream I can ask is_open(), write, close and then test the state. On Linux the same call then prints "MakeTempFile: cannot open", followed by the path and "(errno 2: No such file or directory)".

The close has to be explicit and has to come before the check. A small content such as "x" normally sits in the stream's buffer until the close, so a full disk would go unnoticed if I looked straight after the insertion. The explicit close also keeps the existing guarantee that the file is complete before its path is returned. I set errno to 0 first, because the standard does not promise that a stream sets it. Printing the number beside the message means that a report with errno 0 reads as no system reason known, not as a stale one.

I considered ADD_FAILURE for these reports, since gtest is already included, but stderr fits better. MakeTempFile may well be called from a body that runs in the child process, and a gtest failure recorded there would not change the exit code passed to _exit. A line on stderr works in both processes, because gtest shows the child's stderr when an exit test fails. It also leaves test results alone: a test that passes today despite the fallback directory still passes. The empty pattern given to EXPECT_EXIT accepts any stderr text, so additional output cannot make the exit check fail.

For ExpectInFreshProcess the useful extra facts are the counters in g_reader and g_writer, and whether g_initializeOverride is set. They live in the child and vanish with it. Take a body that returns "no storage" after one ReadInfo call and no Read call, with no override set. At present stderr holds only "no storage". With the change a second line gives ReadInfo 1, Read 0, Write 0 and the default fill, which shows that the failure came before the pixels were requested. An empty result still prints nothing and exits with 0.

An exception that leaves the body bypasses the fprintf altogether, so the counters would be missing exactly when they help most. I therefore turn exceptions into problem text in a small function in the unnamed namespace. A std::exception contributes its what() text, and anything else gets a fixed sentence. The framework's own errors are probably of type kor::ErrorDescription, and whether that type offers its text in a handy form still has to be checked, so I do not depend on it. The outcome stays a failure either way, because the problem text is not empty and the exit code is 1.

TempDir keeps its static, so the fallback line appears at most once per process. A fresh child process may print it again, which is correct, because the child chooses its own directory. If temp_directory_path() itself throws, that exception propagates as it does today, and inside a fresh process it now becomes problem text with the counters after it.

No signature changes, so the other test files need no adjustment. To check this by hand, I would call MakeTempFile with a name in a missing subdirectory and expect the stderr line together with the unchanged return path. I would also run one body that returns a text and one that throws std::runtime_error, and expect the line of counters after each. An ordinary successful run should add no output from these helpers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "TestPlatform.h"
 
 namespace kilntest {
@@ -80,6 +84,24 @@
     return kiln::platform_3dsmax::CreateImageTranslator<TestWriter>(35);
 }
 
+// What went wrong in the body of a fresh process, empty on success. An exception becomes a text
+// here, so that the report of the module calls is printed in that case too.
+std::string ProblemOf(const std::function<std::string()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("the body raised: ") + error.what();
+    }
+    catch (...)
+    {
+        return "the body raised an exception that is not a std::exception";
+    }
+}
+
 } // namespace
 
 std::string TempDir()
@@ -88,7 +110,11 @@
     // be created, the system's temporary directory is used.
     static std::string dir = [] {
         const std::filesystem::path made = testcommon::MakeTempDir("kiln_tests_");
-        return made.empty() ? std::filesystem::temp_directory_path().string() : made.string();
+        if (!made.empty())
+            return made.string();
+        const std::string fallback = std::filesystem::temp_directory_path().string();
+        fprintf(stderr, "TempDir: cannot make a directory for the tests, using %s\n", fallback.c_str());
+        return fallback;
     }();
     return dir;
 }
@@ -96,9 +122,20 @@
 std::string MakeTempFile(const std::string& name, const std::string& content)
 {
     std::string path = TempDir() + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before its state is checked, so a failed flush is seen as well and the
+    // file is complete before its path is returned. Binary mode keeps line ends as given.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << content;
+    file.close();
+    if (!file)
+    {
+        // On stderr, which also reaches the parent from a fresh process.
+        const int code = errno;
+        fprintf(stderr, "MakeTempFile: cannot %s %s (errno %d: %s)\n", opened ? "write" : "open", path.c_str(), code,
+                std::generic_category().message(code).c_str());
+    }
     return path;
 }
 
@@ -107,14 +144,17 @@
     // In this style gtest runs the test program anew for the child, so the body starts without the
     // plug-in state that earlier tests left in this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An empty result exits with 0; otherwise the text goes to stderr and the exit code is 1.
+    // An empty result exits with 0; otherwise the text goes to stderr and the exit code is 1. The
+    // module calls follow the text, because the child's counters are lost when it ends.
     // _exit runs no static destructors or exit handlers and does not flush streams, hence the
     // explicit flush.
     EXPECT_EXIT(
         {
-            std::string problem = body();
+            std::string problem = ProblemOf(body);
             if (!problem.empty())
-                fprintf(stderr, "%s\n", problem.c_str());
+                fprintf(stderr, "%s\ncalls: ReadInfo %d, Read %d, Write %d; InitializePlugin fill: %s\n",
+                        problem.c_str(), g_reader.readInfoCalls, g_reader.readCalls, g_writer.calls,
+                        g_initializeOverride ? "overridden" : "default");
             fflush(stderr);
             _exit(problem.empty() ? 0 : 1);
         },
